The tracked store tests exercise growth and appending with plain numbers only, so a helper that leaks or wrongly destroys elements with constructors and destructors would go unnoticed. Cover such elements: growth through appending, shrinking, release of the store, and a paired append that is refused after its first list has already taken the element. In these cases the live elements should match the store's count.

The present tests fill their stores with `double` and `uint32_t`, as `weights` and the `faces[2]` check show. Both types are trivially copyable, so a `tarnix::Store` of them copies raw bytes and has no destructors to run. `GrowTrackedStore` treats other types differently: it copies only the constructed elements, one by one, and relies on `Adopt` to destroy the old ones. No check here touches that branch, and a leak in it would leave count, capacity and values looking correct.

What I need is an element type that reveals its own lifetime. `CountedElement` raises a static `live` counter in its constructor and its copy constructor, and lowers it in its destructor. The user-provided copy constructor and destructor also make it not trivially copyable, which selects the element-by-element path. A `QString` store would reach the same path, but it could only show that values survive; a forgotten destructor call would need a separate leak checker to be seen. I delete the assignment operator because the helpers construct elements in place and have no need to assign them.

The first test appends five elements to an empty store. By the 2c + 1 rule the capacity goes through 1, 3 and 7, so elements are moved twice, one at the first move and three at the second. With correct destruction `live` is 5 afterwards; if the old copies were left alive, it would be 9. The last element holds 4 · 11 = 44, which shows that the values arrive too. Shrinking to a capacity of 2 must then leave `live` at 2 and the second element at 11. The store sits in an inner scope, so the final check that `live` is 0 also covers its destructor. The temporaries passed to `AppendTracked` die at the end of each call expression, so they do not disturb the counter when it is read.

The second test covers the refused pair. `AppendTrackedPair` appends to the first list before it tries the second, and on failure takes the element back with `SetCount`. For plain numbers that is just a lower count, but a constructed element must also be destroyed. I give `points` room for 8 and `faces` room for 1, append one pair, and then set the budget to the bytes already registered. The next pair puts 6 into `points`, fails on `faces`, and must leave one element in each list. `live` must be 1; a rollback that only lowered the count would leave it at 2. The opposite order, with the first list full, constructs nothing in either list, so it adds little here.

The helpers already appear to behave this way, so these tests pin down current behaviour and need no change elsewhere. `live` is an inline static member, which requires C++17; the store header already uses `if constexpr`, so the language version is no obstacle. The fixture lifts the budget after each test, so the lowered budget does not reach other tests.

@@ -15,6 +15,18 @@
 namespace {
 
 using TrackedStoreTest = test_support::BudgetTest;
+
+// An element that is not plain data. It counts its live objects, which shows whether a store
+// destroys the elements it moves, drops or takes back.
+struct CountedElement {
+    explicit CountedElement(uint32_t v) : value(v) { ++live; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++live; }
+    CountedElement& operator=(const CountedElement&) = delete;
+    ~CountedElement() { --live; }
+
+    uint32_t value;
+    inline static uint32_t live = 0;
+};
 
 TEST_F(TrackedStoreTest, ExhaustedBudgetFailsAndLogsTheLedgers) {
     tarnix::Store<double> weights("relax weights");
@@ -75,4 +87,34 @@
     }
 }
 
+TEST_F(TrackedStoreTest, ConstructedElementsLiveExactlyUpToTheCount) {
+    {
+        tarnix::Store<CountedElement> list;
+        // The capacity goes 1, 3, 7, so the elements move to a new block twice.
+        for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(corvane::AppendTracked(list, CountedElement(i * 11)));
+        EXPECT_EQ(CountedElement::live, 5u);
+        EXPECT_EQ(list[4].value, 44u);
+
+        ASSERT_TRUE(corvane::GrowTrackedStore(list, 2));
+        EXPECT_EQ(CountedElement::live, 2u);
+        EXPECT_EQ(list[1].value, 11u);
+    }
+    EXPECT_EQ(CountedElement::live, 0u) << "the store destroys what it still holds";
+}
+
+TEST_F(TrackedStoreTest, RefusedPairDestroysTheElementTakenBack) {
+    tarnix::Store<CountedElement> points;
+    tarnix::Store<uint32_t> faces;
+    ASSERT_TRUE(corvane::GrowTrackedStore(points, 8));
+    ASSERT_TRUE(corvane::GrowTrackedStore(faces, 1));
+    ASSERT_TRUE(corvane::AppendTrackedPair(points, CountedElement(5), faces, 7u));
+    // The points have room, the faces are full: the second point goes in and comes out again.
+    tarnix::Block::SetBudget(tarnix::Block::RegisteredBytes());
+    EXPECT_FALSE(corvane::AppendTrackedPair(points, CountedElement(6), faces, 8u));
+    EXPECT_EQ(points.Count(), 1u);
+    EXPECT_EQ(faces.Count(), 1u);
+    EXPECT_EQ(CountedElement::live, 1u);
+    EXPECT_EQ(points[0].value, 5u);
+}
+
 }  // namespace
